The memory display's tests read events with a timeout of 50 ms or as a poll. No test asks for an event without a timeout, although a real program waits that way and the display promises to sleep through scripted waits to the next event.

Cover that kind of read: how far the clock moves, that calls and snapshots between waits run in their place, that pointer, paste and resize events wake it, and that it throws once the script is used up. It should also be checked after a poll stopped at a wait and after resuming from a suspend.

The tests around these places drive the display with two kinds of read: `read_event(50)`, which lets at most 50 ms of scripted time pass, and `read_event(0)`, a poll. The backend interface defines a third kind, a negative timeout, which waits until an event arrives. The memory backend documents its own version of this: a read without a timeout sleeps through waits to the next event, as a terminal would. None of the checks pins that down.

The gap matters because the two paths have opposite contracts when they meet a wait. In the type-ahead test, `read_event(50)` reaches a 10 ms wait and answers `Event::Kind::none`, and the following poll then finds 'c'. An unbounded read in the same position must not answer none at all; it has to pass the wait and return the key. If the two were mixed up, a program that blocks for input would receive a none event that it has no reason to expect, and its tests would fail far from the cause.

I considered putting a negative read in place of some of the existing bounded ones. That would lose the checks on slicing, which are the point of the first test, so I keep every existing read and give the unbounded one its own cases. I extend an existing test only where its state is useful: the used-up script, the poll that has already met a wait, and the resumed display.

The central case queues a 300 ms wait, `key::enter`, waits of 40 and 60 ms, and then the text "xy". The first `read_event(-1)` must return the enter key with the clock at 300. The second must return 'x' with the clock at 400, because two waits in a row are no event and must not end the read. The third returns 'y' and the clock stays at 400, since nothing lies between the two letters.

The same test can look at `waits()`, which counts the reads that waited for input. I check that it is 0 before any read and 1 after the first, whose script holds a single wait. I stop there on purpose. Whether a read that finds its key at once counts as a wait is less clear from the description of the counter, so I do not want a test to settle that by accident.

Calls and snapshots deserve their own case, because an unbounded read can run past several queued entries before it returns. With a 30 ms wait, a call, a 20 ms wait, a snapshot and a key, the call must see the clock at 30, not at 0 or 50. It must also find no snapshot taken yet. When the read returns 'a', the clock is at 50 and one snapshot exists. An implementation that summed the waits first and ran the functions afterwards would fail on the value 30.

The read should also wake for events other than keys. I queue a pointer move, a wheel turn, a paste and a resize, each behind a 100 ms wait, and read them one by one. Besides the kind, I check the row and column of the pointer events, the code of the wheel and the text of the paste. A read that slept on until the next key would skip these, and the first check on `mouse_move` would catch it.

The resize has one more property worth checking: the size changes only when the script reaches the entry. After the paste has been read, `rows()` must still be 25. After the next read it must be 30, with 100 columns and the clock at 400. I use a fresh display for this and do not continue the existing resize test, because that one ends with `request_size`, and I would have to check first whether a granted request queues an event of its own.

In the type-ahead test I go on after 'c' has been read. The 10 ms wait has been used, so the clock is at 10. With a further wait of 200 ms and the key 'd' queued, a poll answers none and leaves the clock at 10, even though `polls_read_script` is set. `read_event(-1)` then returns 'd' at 210. This puts the poll and the unbounded read side by side on the same wait, where the difference between 0 and a negative timeout is easiest to see.

The end of the script is the edge where an unbounded read could hang a test for good. The first test already expects `ScriptEnd` from `read_event(50)` and none from a poll. I expect the same exception from `read_event(-1)`, and the comment there has to change, because it speaks of a read with a timeout only. I also describe the three meanings of the timeout in the comment above the tests, so that the bare -1 needs no explanation in each case.

After `resume()` the suspended test only checks the `suspended()` flag. I queue a 250 ms wait and the key 'z' there and read them without a timeout, to show that normal reading continues after the child program. The expected clock is relative to `now_ms()` taken after the resume, so the check does not depend on how the preceding `ScriptEnd` throw treats the clock.

All of this uses members that the backend already declares, so no further include is needed. The expectations rest on the documented contract of the memory backend, not on a reading of its implementation, so a failure would point to a mismatch between that contract and the code. The remaining risk is small: the value 30 in the call case assumes that entries take effect strictly in order, which the comment above the tests already states.

@@ -10,7 +10,9 @@
 // Plays scripts on a MemoryBackend directly, with no toolkit between. A test queues keys, waits,
 // calls or a new size, then consumes them through read_event or suspended_read_key and checks the
 // events, the clock, the size or the frames kept. Queued entries take effect in order, when a read
-// reaches them, so each check holds only at its place between the reads.
+// reaches them, so each check holds only at its place between the reads. The timeout says how a read
+// treats a queued wait: 0 is a poll and lets no time pass, 50 passes at most 50 ms of it, and -1
+// (no timeout) sleeps through it to the next event.
 TEST(MemoryBackend, waits_pass_in_slices_of_the_read_timeout_before_the_next_event)
 {
     MemoryBackend display(25, 80);
@@ -27,9 +29,10 @@
     Event e = display.read_event(50);
     EXPECT_EQ(e.kind, Event::Kind::key);
     EXPECT_EQ(e.code, key::esc);
-    // With the script used up, a read with a timeout throws instead of waiting for good, while a
-    // poll still answers none.
+    // With the script used up, a read throws instead of waiting for good, whether it has a timeout
+    // (50) or none (-1), while a poll still answers none.
     EXPECT_THROW(display.read_event(50), MemoryBackend::ScriptEnd);
+    EXPECT_THROW(display.read_event(-1), MemoryBackend::ScriptEnd);
     EXPECT_EQ(display.read_event(0).kind, Event::Kind::none);
 }
 
@@ -60,6 +63,43 @@
     EXPECT_EQ(display.presents(), 1);
 }
 
+TEST(MemoryBackend, a_read_without_a_timeout_sleeps_through_waits_to_the_next_event)
+{
+    MemoryBackend display;
+    display.wait_ms(300);
+    display.key(key::enter);
+    display.wait_ms(40);
+    display.wait_ms(60);
+    display.keys("xy");
+    EXPECT_EQ(display.waits(), 0);
+    EXPECT_EQ(display.read_event(-1).code, key::enter);
+    EXPECT_EQ(display.now_ms(), 300u);
+    EXPECT_EQ(display.waits(), 1);
+    // Two waits in a row are still no event, so one read passes both.
+    EXPECT_EQ(display.read_event(-1).code, key::of_char('x'));
+    EXPECT_EQ(display.now_ms(), 400u);
+    EXPECT_EQ(display.read_event(-1).code, key::of_char('y'));
+    EXPECT_EQ(display.now_ms(), 400u);
+}
+
+TEST(MemoryBackend, a_read_without_a_timeout_runs_calls_and_snapshots_between_the_waits)
+{
+    MemoryBackend display;
+    uint64_t called_at = 0;
+    display.wait_ms(30);
+    display.call([&] {
+        called_at = display.now_ms();
+        EXPECT_EQ(display.snapshots().size(), 0u);  // queued behind the call
+    });
+    display.wait_ms(20);
+    display.snapshot();
+    display.keys("a");
+    EXPECT_EQ(display.read_event(-1).code, key::of_char('a'));
+    EXPECT_EQ(called_at, 30u);
+    EXPECT_EQ(display.now_ms(), 50u);
+    EXPECT_EQ(display.snapshots().size(), 1u);
+}
+
 TEST(MemoryBackend, polls_take_type_ahead_only_when_asked)
 {
     MemoryBackend display;
@@ -74,6 +114,13 @@
     // This read uses up the 10 ms wait that stopped the poll, which puts 'c' at the front.
     EXPECT_EQ(display.read_event(50).kind, Event::Kind::none);
     EXPECT_EQ(display.read_event(0).code, key::of_char('c'));
+    // A poll stops at this wait too and leaves the clock alone; a read without a timeout passes it.
+    display.wait_ms(200);
+    display.keys("d");
+    EXPECT_EQ(display.read_event(0).kind, Event::Kind::none);
+    EXPECT_EQ(display.now_ms(), 10u);
+    EXPECT_EQ(display.read_event(-1).code, key::of_char('d'));
+    EXPECT_EQ(display.now_ms(), 210u);
 }
 
 TEST(MemoryBackend, a_scripted_resize_changes_the_size_when_reached)
@@ -89,6 +136,36 @@
     display.resizable = true;
     EXPECT_TRUE(display.request_size(43, 80));
     EXPECT_EQ(display.rows(), 43);
+}
+
+TEST(MemoryBackend, a_read_without_a_timeout_wakes_for_pointer_paste_and_resize)
+{
+    MemoryBackend display(25, 80);
+    display.wait_ms(100);
+    display.move_to(3, 7);
+    display.wait_ms(100);
+    display.mouse(key::wheel_down, 4, 8);
+    display.wait_ms(100);
+    display.paste("two words");
+    display.wait_ms(100);
+    display.resize(30, 100);
+    Event e = display.read_event(-1);
+    EXPECT_EQ(e.kind, Event::Kind::mouse_move);
+    EXPECT_EQ(e.row, 3);
+    EXPECT_EQ(e.col, 7);
+    e = display.read_event(-1);
+    EXPECT_EQ(e.kind, Event::Kind::mouse);
+    EXPECT_EQ(e.code, key::wheel_down);
+    EXPECT_EQ(e.row, 4);
+    EXPECT_EQ(e.col, 8);
+    e = display.read_event(-1);
+    EXPECT_EQ(e.kind, Event::Kind::paste);
+    EXPECT_EQ(e.text, "two words");
+    EXPECT_EQ(display.rows(), 25);  // the resize is still behind its wait
+    EXPECT_EQ(display.read_event(-1).kind, Event::Kind::resize);
+    EXPECT_EQ(display.rows(), 30);
+    EXPECT_EQ(display.cols(), 100);
+    EXPECT_EQ(display.now_ms(), 400u);
 }
 
 TEST(MemoryBackend, while_suspended_a_key_or_button_press_is_read_and_output_kept)
@@ -111,6 +188,12 @@
     EXPECT_THROW(display.suspended_read_key(), MemoryBackend::ScriptEnd);
     display.resume();
     EXPECT_FALSE(display.suspended());
+    // Back from the child, read_event goes on with what is queued next.
+    const uint64_t resumed_at = display.now_ms();
+    display.wait_ms(250);
+    display.keys("z");
+    EXPECT_EQ(display.read_event(-1).code, key::of_char('z'));
+    EXPECT_EQ(display.now_ms(), resumed_at + 250);
 }
 
 }  // namespace
